The hostile machine tests damage only the older controller, the one that needs the update. Broken sysfs entries or odd texts on the controller that is already current are not tried, so a run that gives up on the older one because its neighbour looks wrong would go unnoticed. And where the older controller is updated in the sysfs and device text tests, nothing checks that the current one was left alone. Please cover the same sysfs damage and hostile product and serial texts on the current controller, and check in these updates that only the older one is written to.

These tests run the program against a machine with two controllers, "left" with older firmware and "right" with current firmware. The promise behind them is that a strange machine leads neither to a crash nor to a command for the wrong device. The second half of that promise is checked only in part, because the damage always goes to `changed["devices"][0]`, which is "left".

Take the row that sets `class` to an empty string. At present the loop writes it into the first device, expects status 2 from the run, compares the firmware of "left" with `OLD` and calls `expectUntouched()`. That is a complete check for a hidden older controller. The mirror case is never made: with the same empty `class` on "right", "left" is still in plain sight and still needs its update.

That mirror case matters because it can fail in its own way. A scan that stops at the first entry it can't read, or that treats one unreadable function as a fault of the whole machine, might still give status 2 when "left" is broken, depending on the order in which it looks. With "right" broken, the same mistake could cost "left" its update. I want the outcome to be status 1 and "left 6.40/6.64 restart needed" for that row, and for the rest of the table as well.

The second gap is in the rows where `isFound` is true. There the loop expects status 1 and compares "left" with `FLASHED`, but `expectUntouched()` is skipped, as it has to be, since "left" was written to. Nothing takes its place, so a run that updates "left" and also sends a flash command to "right" passes today. The test of format directives has the same gap after its update: it looks at the status and the logs, but not at the other controller.

The fixture already shows what counts as a write: `writes()` counts journal exchanges whose command block begins with 0x27. A journal entry also carries the name of the device it reached. So the check I need is that there was at least one such exchange, that every one of them names "left", and that "right" still reports "right 6.64/6.64 ok". I put this in `expectOnlyOlderWritten()` beside `make()`.

Asking for at least one write is deliberate. Without it, the loop over the journal would pass on an empty journal and prove nothing. The firmware comparison for "right" is also worth having next to the journal check, because it would notice a change that arrived by some command other than 0x27. Comparing the firmware alone would be weaker, since a flash command that "right" rejects leaves its version as it was.

`expectOnlyOlderWritten()` does not compare the firmware of "left", because the text test gives that controller the running version `%n%s`, and `FLASHED` would then be the wrong expectation. The sysfs tests do their own comparison with `FLASHED`, and the text test relies on the log line that it already checks.

To use the damage twice, the table has to leave the body of the one test. I make it a function, `sysfsRows()`, that returns a vector of `SysfsRow`, and leave the rows themselves as they are. A copy of the table in the second test would be simpler for a day, but a row added to one copy would soon be missing from the other. `isFound` keeps its meaning, which is whether the damaged controller is still found, whichever controller that is.

I could also damage both sides within the existing loop. That would mix two different expectations in one body: for "left" the status depends on `isFound`, while for "right" it is 1 throughout, because a current controller needs no update whether the program sees it or not. Two tests say this more clearly, and a failure names the side that broke. Value-parameterised tests would be another way, but some of the values are very long strings, and I don't want the framework to print them as parameters.

For choosing the controller I prefer its name to an index. The expectations already speak of "left" and "right", and the scenario gives each device a `name`, so `named()` looks it up and throws if it isn't there. An index of 1 would quietly damage some other device if the scenario's order changed, and the new test could then pass without testing anything. `withEntry()` builds on it and returns a changed copy, so no row inherits the damage of the row before.

The row with a dangling `driver` shows the difference well. Under the present lines it only goes to "left", and the result is status 2 with "left 6.40/6.40 ok". With the new test it goes to "right" as well. The run then has to end with status 1, "left" has to read "left 6.40/6.64 restart needed", and every write in the journal has to belong to "left".

The text test deserves the same treatment. I add a case in which "right" carries the product text `%s%n%s%n%s%n%s%n` and the serial full of `%n` and markup characters, and I expect "left" to be updated as usual. I leave the firmware text of "right" alone, because a firmware version of `%n%s` would make it a candidate for an update and so change what is being tested. I also don't search the log for the product of "right", since I would first have to confirm that the program logs it for a controller it does not update.

The existing text test ends with a discovery run using `-d`, which should read and not write. The machine has been updated by then, so I can't expect zero writes. I take the count after the update and expect the same number after the discovery. This relies on the journal continuing across runs on one machine, which fits its description as a file that is appended to; `make()` starts a new machine, so counts don't leak between rows.

The cost is a second pass over the table, each row with a fresh machine and one run of the program, which seems acceptable for this kind of test. The existing expectations stay: hidden rows still go through `expectUntouched()`, and found rows still compare with `FLASHED` before the stricter check. The only new headers are `<stdexcept>` for the exception and `<vector>` for the table.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/program/hostile_fixture.h"
 
@@ -25,26 +27,50 @@
 
     nlohmann::json& older() { return m_scenario["devices"][0]; }
     nlohmann::json scenario() const { return m_scenario; }
+    // The device of `scenario` that has this name, to be changed in place.
+    static nlohmann::json& named(nlohmann::json& scenario, std::string const& name) {
+        for (nlohmann::json& device : scenario.at("devices")) {
+            if (device.at("name").get<std::string>() == name) return device;
+        }
+        throw std::runtime_error("the scenario has no device " + name);
+    }
+    // A copy of the scenario in which one sysfs entry of the named controller is `value`.
+    nlohmann::json withEntry(std::string const& name, char const* entry, nlohmann::json const& value) const {
+        nlohmann::json changed = m_scenario;
+        named(changed, name)["pci"]["sysfs"][entry] = value;
+        return changed;
+    }
     // Writes the scenario as JSON and then resets the machine, so the next run sees it.
     void make(nlohmann::json const& scenario) {
         replace("machine.json", scenario.dump());
         package.resetMachine();
+    }
+    // The older controller was written to, and the current one was not.
+    void expectOnlyOlderWritten() {
+        EXPECT_NE(0U, writes());
+        for (auto const& exchange : package.journal()) {
+            if (exchange.event == "exchange" && !exchange.block.empty() && exchange.block[0] == 0x27) {
+                EXPECT_EQ("left", exchange.device) << exchange.command;
+            }
+        }
+        EXPECT_EQ("right 6.64/6.64 ok", package.firmware("right"));
     }
 
   private:
     nlohmann::json m_scenario;
 };
 
-TEST_F(HostileMachine, SysfsEntriesThatAreNotWhatTheySeem) {
+// A sysfs entry of a controller, what it is replaced with, and whether the controller is still found.
+struct SysfsRow {
+    char const* file;
+    nlohmann::json value;
+    bool isFound;
+};
+
+// Only the two rows whose value still begins with a valid-looking prefix leave the controller found.
+std::vector<SysfsRow> sysfsRows() {
     nlohmann::json const dangling = {{"dangling", true}};
-    struct Row {
-        char const* file;
-        nlohmann::json value;
-        bool isFound;
-    };
-    // Each row sets one sysfs entry of the first device. Only the two rows whose value still
-    // begins with a valid-looking prefix leave the controller found.
-    Row const rows[] = {
+    return {
         {"class", nullptr, false},
         {"class", "", false},
         {"class", "0x0", false},
@@ -62,15 +88,30 @@
         {"driver", "xqrth", false},
         {"driver", dangling, false},
     };
-    for (Row const& row : rows) {
+}
+
+TEST_F(HostileMachine, SysfsEntriesThatAreNotWhatTheySeem) {
+    for (SysfsRow const& row : sysfsRows()) {
         SCOPED_TRACE(row.file + (" " + row.value.dump().substr(0, 30)));
-        nlohmann::json changed = scenario();
-        changed["devices"][0]["pci"]["sysfs"][row.file] = row.value;
-        make(changed);
+        make(withEntry("left", row.file, row.value));
         // With the older controller out of sight, all that is left is current.
         EXPECT_EQ(row.isFound ? 1 : 2, run({"-s"}).status);
         EXPECT_EQ(row.isFound ? FLASHED : OLD, package.firmware("left"));
-        if (!row.isFound) expectUntouched();
+        if (row.isFound)
+            expectOnlyOlderWritten();
+        else
+            expectUntouched();
+    }
+}
+
+// The current controller needs no update. Whether it is found or not, the older one gets its own.
+TEST_F(HostileMachine, SysfsEntriesOfTheCurrentController) {
+    for (SysfsRow const& row : sysfsRows()) {
+        SCOPED_TRACE(row.file + (" " + row.value.dump().substr(0, 30)));
+        make(withEntry("right", row.file, row.value));
+        EXPECT_EQ(1, run({"-s"}).status);
+        EXPECT_EQ(FLASHED, package.firmware("left"));
+        expectOnlyOlderWritten();
     }
 }
 
@@ -83,11 +124,26 @@
     changed["devices"][0]["pci"]["slot"] = "9.-_slot";
     make(changed);
     EXPECT_EQ(1, run({"-s"}).status);
+    expectOnlyOlderWritten();
+    std::size_t const written = writes();
     // The slot and the firmware are logged exactly as given.
     EXPECT_NE(std::string::npos,
               package.componentLog().find("Updated: TR56 Slot: 9.-_slot from %n%s to 6.64\n"));
     EXPECT_NE(std::string::npos, package.verboseLog().find("%s%n%s%n%s%n%s%n"));
     EXPECT_EQ(3, run({"-d", "out.xml", "-s"}).status);
+    // The discovery adds no write to those of the update.
+    EXPECT_EQ(written, writes());
+}
+
+// Such texts in the current controller don't keep the older one from its update.
+TEST_F(HostileMachine, TextsOfTheCurrentControllerAreNeverFormats) {
+    nlohmann::json changed = scenario();
+    named(changed, "right")["product"] = "%s%n%s%n%s%n%s%n";
+    named(changed, "right")["serial"] = "%n%n%n%n\"<&>";
+    make(changed);
+    EXPECT_EQ(1, run({"-s"}).status);
+    EXPECT_EQ(FLASHED, package.firmware("left"));
+    expectOnlyOlderWritten();
 }
 
 TEST_F(HostileMachine, NoMachineAtAll) {
